In the splash tests that show a splash on the virtual display and then connect to it, a fatal check that fails while the splash is up takes the whole test process down. A failed test connection does not stop the test either. Such a failure should end only its own test, with the splash closed and the failure reported, so that the remaining tests still run.

Each of these tests keeps its splash in a local `std::optional<SplashHandle>`. `SplashHandle` holds a plain `std::thread` that is joined only by `close_splash`, and the struct declares no destructor that would do it. An `ASSERT_*` that fails returns from the test body at once, so the local is destroyed while the thread is still joinable. `std::thread` answers that with `std::terminate`. The checks after it are lost, and so are the X errors that `TearDown` would report.

The connection has a related fault. `connect()` uses `ASSERT_NE(d, nullptr)`, but a fatal assertion inside a helper returns only from that helper. The test body goes on and passes a null `d` to `on_screen`, which probably crashes inside Xlib. Stopping the test there is not enough on its own, because an early return at that point is exactly what destroys a running splash. The two faults therefore have to be mended together.

I let the fixture own the splash as a member and close it in `TearDown`, which GoogleTest runs after a fatal failure in the body. The fixture already treats the display connection this way. A separate guard object in every test would also work, but it would repeat the ownership that the fixture can hold once. Detaching the thread would avoid the termination too, but then the splash could outlive its test and talk to a server that is being stopped. `TearDown` closes the splash first, before the X error handler is restored and before `x_errors` is compared, so errors from its closing still count. The callers wrap `connect()` in `ASSERT_NO_FATAL_FAILURE`, which makes its failure end the test.

Take the case with `c.dpi` 144 and suppose that `on_screen(d, window)` returns false. At present the `ASSERT_TRUE` fails, the local `splash` is destroyed with its thread running, and the process terminates. With the fixture as owner, the body returns, `TearDown` calls `close_splash`, and the failure is reported under the trace 144. Now suppose that `XOpenDisplay` returns null. At present `d` stays null and the next line uses it. Afterwards the test stops at `connect()`, the splash is closed, and `XCloseDisplay` is skipped because `d` is null.

Two tests assign the member once per loop pass. Assigning over a handle with a joinable thread would terminate as well, so each pass has to close its splash before the next one starts; I have to check that both loop bodies still end that way. A splash that a test has already closed is harmless in `TearDown`, because a second `close_splash` does nothing according to its contract. If `start_splash` gives none, the optional is empty and `TearDown` skips it. The existing expectations stay as they are, and a passing run should behave as before. The new path shows only when a check fails, so forcing one of these assertions to fail by hand is the way to confirm it.

@@ -120,12 +120,17 @@
     }
     previous_handler = XSetErrorHandler(keep_x_error);
   }
-  // The test's own connection, opened once the splash's is up.
+  // The test's own connection, opened once the splash's is up. Called within
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns from here only, and the
+  // test must not go on without a connection.
   void connect() {
     if (!d) d = XOpenDisplay(display.name().c_str());
     ASSERT_NE(d, nullptr);
   }
   void TearDown() override {
+    // Still open when a failed check ended the test early. Closed before the
+    // error handler goes, so that its last X errors count too.
+    if (splash) close_splash(*splash);
     if (d) XCloseDisplay(d);
     XSetErrorHandler(previous_handler);
     std::lock_guard lock(x_errors_lock);
@@ -133,6 +138,10 @@
   }
   VirtualDisplay display;  // 1280 × 1024, one monitor
   ScopedEnv env;
+  // The splash under test, kept here and not in the test's body: a handle
+  // destroyed while its thread runs ends the whole process. A test closes
+  // one splash before it starts the next.
+  std::optional<SplashHandle> splash;
   Display* d = nullptr;
   XErrorHandler previous_handler = nullptr;
 };
@@ -143,11 +152,11 @@
   };
   for (const Case c : {Case{96, 420, 190}, Case{72, 420, 190}, Case{144, 630, 285}}) {
     SCOPED_TRACE(c.dpi);
-    std::optional<SplashHandle> splash = start_splash({.limit = 60s, .dpi = c.dpi});
+    splash = start_splash({.limit = 60s, .dpi = c.dpi});
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->open);
     const Window window = splash->window;
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(on_screen(d, window));
 
     XWindowAttributes attributes{};
@@ -208,10 +217,10 @@
 TEST_F(SplashTest, ASplashNobodyClosesGoesAtItsLimit) {
   constexpr auto kLimit = 1500ms;
   const auto start = std::chrono::steady_clock::now();
-  std::optional<SplashHandle> splash = start_splash({.limit = kLimit, .dpi = 96});
+  splash = start_splash({.limit = kLimit, .dpi = 96});
   ASSERT_TRUE(splash);
   const Window window = splash->window;
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(on_screen(d, window));
   std::this_thread::sleep_for(kLimit / 3);
   EXPECT_TRUE(on_screen(d, window)) << "gone before its limit";
@@ -235,10 +244,10 @@
 TEST_F(SplashTest, OneSplashAfterAnotherInOneProcess) {
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    std::optional<SplashHandle> splash = start_splash({.limit = 60s, .dpi = 96 + 24 * (i % 3)});
+    splash = start_splash({.limit = 60s, .dpi = 96 + 24 * (i % 3)});
     ASSERT_TRUE(splash);
     const Window window = splash->window;
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // A round trip on the test's connection, while the splash repaints.
     EXPECT_TRUE(on_screen(d, window));
     std::this_thread::sleep_for(60ms);
